The shell test fixture spells out several of its steps twice. The lookups of the lock screen's password field and sign-in button share one body, the constructor and destructor clear the same two alert answerers, and both waits in `unlock()` repeat the generous time limit. A change to one copy can miss the other, and a copy that drifts weakens the window tests quietly.

Please have each of these steps stated once, with the fixture behaving as it does now. A missing lock screen widget must still fail the test, and the failure should name that widget.

Three steps in this fixture code exist as pairs of copies. `lockPassword()` and `lockSignInButton()` both call `findChild` on `window.lockView()`, check the result with `EXPECT_NE` against `nullptr`, and return the pointer. The constructor ends with `VHAlert::setAnswerer({})` and `VHAlert::setFolderAnswerer({})`, and the destructor makes the same two calls after `close()`. `unlock()` calls `TestEnvironment::waitUntil` twice, each time passing `TestEnvironment::GenerousWaitMs`.

None of this is wrong today, so the need is about upkeep. The answerers are the clearest case. If `VHAlert` gained a third process-wide answerer, someone would have to remember to clear it in both the constructor and the destructor. Forgetting the destructor would let one test's answerer reach whatever runs next in the same process, and that kind of failure shows up far from its cause.

The waits carry a quieter risk. `waitUntil` has a default limit of 5000 milliseconds, so a wait written without its second argument still compiles and simply uses the default instead of the generous limit. A small `waitGenerously()` that takes only the condition removes that possibility for the two waits in `unlock()`, and it leaves the conditions as the only thing to read there.

For the two lookups I want a function template, `lockScreenChild<Widget>()`, that takes the window and the object name. The alternative is a plain function returning `QWidget *`, with a cast in each caller. That would bring back a second step per caller, and a widget of the wrong class would pass the null check and only fail at the cast. With the template, `findChild<Widget *>` filters by class and name together, as the two functions do now, so a `loginButton` that is not a `QPushButton` still counts as missing.

Sharing the lookup has one side effect that I have to handle. Today a failed check points at the function that made it, and the failing expression is `field` or `button`, so the report alone shows which widget is missing. Once the check sits in the shared template, both cases report the same line and the same expression, `child`. I therefore stream the object name into the assertion, which keeps the two cases apart.

Take a window whose lock screen has no `loginButton`. At present `lockSignInButton()` records a non-fatal failure on `EXPECT_NE(button, nullptr)` and returns a null pointer. Afterwards it still records one non-fatal failure and still returns null, but the report also says "no loginButton on the lock screen". If the button exists, the check passes and the same pointer comes back in both versions. The password field works the same way with the name `passwordField`.

For `unlock()`, take a wrong password with a store that does reach `VHDatabaseStateLocked`. The first wait succeeds, the text is set, `login()` runs, and `window.isLocked()` stays true until the second wait runs out, so the result is false. With the shared wait, the same condition runs against the same limit and the result is again false. If the store never becomes locked, the early `return false` still comes before the password field is touched.

The order of the steps in the destructor matters and must not move. `close()` comes first, then the answerers are cleared, then `VHTiming::setScale(1.0)` restores the scale. I replace only the two answerer calls with `clearAlertAnswerers()`, in the same position. In the constructor the call likewise stays at the end, after the newsletter endpoint is set. I leave the two `setScale` calls alone, because they pass different values and are not copies of each other.

The three helpers belong in an unnamed namespace near the top, since nothing outside this source file needs them. `lockPassword()`, `lockSignInButton()` and `unlock()` keep their names and signatures. Tests type into the result of `lockPassword()` and read `isEnabled()` from both widgets, so the functions must go on returning `QLineEdit *` and `QPushButton *`. The only new include is `<functional>`, because `waitGenerously()` takes its condition as a `std::function<bool()>`, the type that `waitUntil` itself takes.

I don't think this needs a new test. The window tests that sign in through `unlock()` exercise both waits and the password lookup, and the tests that check the sign-in button's enabled state exercise the other lookup. Those should pass unchanged. A test for the new failure text would have to build a window without one of its lock screen widgets, which is more machinery than one line of diagnostic text deserves.

@@ -20,6 +20,38 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Finds a widget of the lock screen by its class and object name. A missing one fails the running
+// test without ending it, and null is returned; the failure names the widget, since every lookup
+// reports the same line.
+template <typename Widget>
+Widget *lockScreenChild(const VHWindow &window, const QString &name)
+{
+    auto *child = window.lockView()->findChild<Widget *>(name);
+    EXPECT_NE(child, nullptr) << "no " << name.toStdString() << " on the lock screen";
+    return child;
+}
+
+// Cleared before a test, so that it starts without an answerer left by another, and after it, so
+// that it leaves none behind.
+void clearAlertAnswerers()
+{
+    VHAlert::setAnswerer({});
+    VHAlert::setFolderAnswerer({});
+}
+
+// Runs the event loop until `condition` holds, with the generous limit instead of the default one;
+// returns whether it holds.
+bool waitGenerously(const std::function<bool()> &condition)
+{
+    return TestEnvironment::waitUntil(condition, TestEnvironment::GenerousWaitMs);
+}
+
+} // namespace
 
 FakeHelper::FakeHelper(const QString &socket)
 {
@@ -51,16 +83,12 @@
 
 QLineEdit *lockPassword(const VHWindow &window)
 {
-    auto *field = window.lockView()->findChild<QLineEdit *>(QStringLiteral("passwordField"));
-    EXPECT_NE(field, nullptr);
-    return field;
+    return lockScreenChild<QLineEdit>(window, QStringLiteral("passwordField"));
 }
 
 QPushButton *lockSignInButton(const VHWindow &window)
 {
-    auto *button = window.lockView()->findChild<QPushButton *>(QStringLiteral("loginButton"));
-    EXPECT_NE(button, nullptr);
-    return button;
+    return lockScreenChild<QPushButton>(window, QStringLiteral("loginButton"));
 }
 
 // The uuid keeps two calls with the same name apart.
@@ -92,8 +120,7 @@
     open(std::move(setup));
     helper->setPasswordRecipientCheck([](qint64) { return true; });
     newsletter.setEndpoint(QUrl(QStringLiteral("http://127.0.0.1:9/newsletter_signup.php")));
-    VHAlert::setAnswerer({});
-    VHAlert::setFolderAnswerer({});
+    clearAlertAnswerers();
 }
 
 ShellFixture::~ShellFixture()
@@ -101,8 +128,7 @@
     // Shuts the link down while fakeHelper still exists; the base destructor's own close() runs
     // only after this struct's members are gone.
     close();
-    VHAlert::setAnswerer({});
-    VHAlert::setFolderAnswerer({});
+    clearAlertAnswerers();
     VHTiming::setScale(1.0);
 }
 
@@ -149,10 +175,9 @@
 // gives false.
 bool ShellFixture::unlock(VHWindow &window, const QString &password)
 {
-    if (!TestEnvironment::waitUntil([&] { return store->state() == VHDatabaseStateLocked; },
-                                    TestEnvironment::GenerousWaitMs))
+    if (!waitGenerously([&] { return store->state() == VHDatabaseStateLocked; }))
         return false;
     lockPassword(window)->setText(password);
     window.login();
-    return TestEnvironment::waitUntil([&] { return !window.isLocked(); }, TestEnvironment::GenerousWaitMs);
+    return waitGenerously([&] { return !window.isLocked(); });
 }
